The tests for the mouse hotkeys cover the hook's decision but not PendingPresses, the fixed-size queue that carries its swallowed presses to the hotkey thread's loop. A mistake there would lose, repeat or reorder hotkeys while these tests still passed. Please cover draining when empty, a full queue refusing one more press, the order and contents of drained presses, and use again after a drain.

The tests here end with MouseButtons: they check which button events are swallowed, and that bindings survive when a new hook forgets earlier presses. A swallowed press still has to reach the code that acts on it, and PendingPresses carries it there. The hook pushes onto that queue and the hotkey thread's loop drains it. None of the tests in this file touch the queue, so a fault in it would go unnoticed here. The user would see a button that the hook swallows but that triggers nothing, or one that triggers twice.

The queue's contract is small. It holds kCapacity presses, which is 32, and push returns false when it is full, dropping the new press. drain calls its argument once per stored press, in push order, and then resets the count. The likely mistakes are an off-by-one at the capacity, a dropped press that overwrites a stored one, and a drain that forgets the reset. One test that follows a queue from empty to full to drained to used again reaches all three, because each stage depends on the state the previous one left behind.

I put the test in this file because the queue is declared beside MouseButtons and belongs to the same hook. It gets its own suite name, PendingPresses, so a failure points at the queue rather than at the hook's decision. The loops use kCapacity instead of a literal 32, so a different capacity would not need a different test. The drained presses go into a std::vector, which needs its own include. I add the cstdint header with it, because the new lines use std::uint32_t directly. Since Press declares no equality operator, the test compares id and virtual_key separately.

With the capacity at 32, the test pushes ids 0 to 31, with virtual keys cycling through the middle button and the two side buttons. Id 5, for example, carries kVkMiddleButton + 2, which is kVkSideButton2. A further push with id 32 must return false, and the drain must then give exactly 32 presses with ids 0 to 31 in order. If the refused press had replaced the last one, the id at index 31 would be 32 and the comparison would fail. At present, no check here would notice that.

Two edge cases remain. Draining a new queue must call nothing, and a queue that was full must accept a press again once drained. For the second, the test clears its vector, pushes the CTRL+MOUSE4 binding and expects a single press with that binding's id and key. A count left at 32 would make that push fail, and stale entries would make the result longer than one. The queue already behaves this way, so the test should pass without any change to the program.

@@ -1,6 +1,9 @@
 #include "hotkeys/mouse_buttons.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "models/hotkey.hpp"
 
@@ -70,5 +73,38 @@
   EXPECT_TRUE(buttons.decide({MouseButton::Side2, false}, 0, false).swallow);
 }
 
+// The presses between two turns of the loop: each is given once, in order, and
+// one that does not fit is dropped without harm to those already there.
+TEST(PendingPresses, GivesEachPressOnceInOrderAndDropsWhatDoesNotFit) {
+  PendingPresses pending;
+  std::vector<PendingPresses::Press> taken;
+  const auto take = [&taken](const PendingPresses::Press& press) { taken.push_back(press); };
+  EXPECT_TRUE(pending.empty());
+  pending.drain(take);
+  EXPECT_TRUE(taken.empty()) << "nothing pushed, nothing given";
+
+  for (std::uint32_t i = 0; i < PendingPresses::kCapacity; ++i) {
+    ASSERT_TRUE(pending.push({i, kVkMiddleButton + i % 3})) << i;
+  }
+  EXPECT_FALSE(pending.push({PendingPresses::kCapacity, kVkMiddleButton})) << "one more than fits";
+  EXPECT_FALSE(pending.empty());
+  pending.drain(take);
+  EXPECT_TRUE(pending.empty());
+  ASSERT_EQ(taken.size(), PendingPresses::kCapacity);
+  for (std::uint32_t i = 0; i < PendingPresses::kCapacity; ++i) {
+    EXPECT_EQ(taken[i].id, i);
+    EXPECT_EQ(taken[i].virtual_key, kVkMiddleButton + i % 3) << i;
+  }
+
+  // Drained, it has its room back, and the presses given do not come again.
+  taken.clear();
+  const std::uint32_t id = hotkey_id(ModControl, kVkSideButton1);
+  ASSERT_TRUE(pending.push({id, kVkSideButton1}));
+  pending.drain(take);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].id, id);
+  EXPECT_EQ(taken[0].virtual_key, kVkSideButton1);
+}
+
 }  // namespace
 }  // namespace tarvo
